When an identification text is refused, the OverflowError says only "Overflow". Someone filling in seven texts cannot tell which one was refused, or whether it was too long or held a character the controller cannot store.

The error message should give the reason: the actual and permitted length for an overlong text, or the first non-Latin-1 character and its position, counted from 1. When a field is being set, the message should also name the field. The message should still begin with "Overflow", the same texts should be refused with an error that OverflowError handlers catch, and a refused field must keep its value.

Two different faults end in the same exception today. PackText throws a plain OverflowError when the text is longer than 2 * n characters, and it throws the same plain OverflowError when a character is above 0xFF. OverflowError holds no data, and its what() returns the fixed string "Overflow". By the time a handler sees it, the length, the limit and the offending character are all lost.

setTextField loses one more fact. It calls PackText only to have bad texts refused, and PackText receives a text and a register count, but no field. The setup window passes its text boxes to setTextField one field at a time, so a failure there could come from any of the seven. It also limits each box to twice the field's register count, which makes the character fault the likelier one in practice. That is also the harder fault to find by eye, because a pasted typographic dash looks much like a hyphen.

The type of the exception has to stay compatible. The existing tests expect OverflowError from setTextField for an overlong SerialATS and for a euro sign, and other handlers probably catch either that type or std::exception. I therefore derive a class from OverflowError inside the anonymous namespace and override what(). A handler that catches by reference keeps working and gets the longer message through the virtual call. The derived type needs no name outside this file, since nobody has to catch it specifically.

ComponentError would be the other candidate, because it already carries a description. It is not derived from OverflowError, though, so throwing it would slip past every handler that expects the language fault. Giving OverflowError itself a message would touch a class shared with the rest of the program, for a need that exists only with these texts. The local subclass is the smaller step.

The two checks move into one helper, RefuseUnpackable, which takes the text, the register count and the subject of the message. PackText passes the word "text" as subject, because it does not know a field. setTextField passes the field's name from a small table in Text order. I considered letting setTextField catch PackText's error and throw a new one with the name added, but that builds the message twice and needs a catch block only to decorate it. Calling the helper directly also spares setTextField a register vector that it throws away.

For the names I use the enumerator spellings, such as Designation and SerialATS. They are not the window's labels, which may be worded differently, but they identify the field without doubt. The table is sized with kTextCount, so an eighth name without an eighth text does not compile. A missing name would not be caught that way, so the comment above the table states the order it has to follow.

Take setTextField with SerialATS and "0123456789A". The field has 5 registers, so the limit is 10 characters and the text has 11. Today 11 > 10 leads to a what() of "Overflow". With the helper the same comparison gives "Overflow: SerialATS has 11 characters, only 10 fit". The text "0123456789" has exactly 10 characters, passes the comparison in both cases and is stored.

Now take Branch with the text "A\u20AC". Its length of 2 is far below 20, so the character check decides. Today the loop reaches index 1, finds 0x20AC above 0xFF and throws "Overflow". In future the message reads "Overflow: Branch has U+20AC at position 2, which is not a Latin-1 character". I give the code point instead of the glyph because what() is a narrow string that may end up on a console or in a dialog with another encoding, and because a lookalike dash would tell the reader nothing.

Characters beyond the basic plane need some care. QString stores U+1F600 as two UTF-16 units, and the first of them, 0xD83D, is already above 0xFF. Reporting U+D83D would name half a character, so the helper that formats the code point joins a high surrogate with the low surrogate behind it. An unpaired surrogate is reported as it stands. The position is the index of the UTF-16 unit plus 1, which is the same unit that text.size() counts for the length limit, so the two numbers in the messages agree with each other.

The order of the checks stays as it is: length first, then characters from the front. A text that is both too long and holds a euro sign is therefore reported as too long. I report only the first unsuitable character, since one position is enough to start correcting the text, and a list could grow as long as the text. The boundary is also unchanged: 0xFF still packs, and 0x100 is the first value refused.

Once the helper has run, the packing loop can rely on every character fitting into a byte, so the test inside it goes away. One side effect is that PackText no longer allocates and partly fills its vector before it discovers a bad character. The bit arithmetic is untouched, so any accepted text gives the same registers as before. In setTextField the assignment to m_texts still comes after the check, which keeps the promise that a refused field holds its old value.

The description at the top of the file says that setTextField runs PackText first. That stops being true, so the sentence has to name the shared check and mention that the error carries the reason. The comments in PackText about the early throw and the dropped vector describe the old arrangement and need the same attention. The string member of the new class calls for <string>, which I include directly instead of relying on another header to bring it in.

A test should catch const OverflowError& and compare what() for the SerialATS example and for the Branch example, because that shows both the type and the overridden message. It should then read the field back and find the earlier value. A direct PackText call with 21 characters for 10 registers should give "Overflow: text has 21 characters, only 20 fit", and a text with U+1F600 should name that code point and not its first half. What remains to be checked is how the handlers present the error: one that shows its own fixed wording, or that catches by value, will not pass the new message on.

@@ -3,15 +3,39 @@
  * identification texts and the device ID, of which only the texts are written back. Read block
  * kFirstText + t is the text that write block t sends, so DecodeBlock and EncodeBlock both take a
  * text's size from kWrites[t].count. Texts pass through PackText and UnpackText, two Latin-1
- * characters per register. setTextField runs PackText first, so a text that does not fit throws
- * before m_texts changes.
+ * characters per register. setTextField and PackText share one check, RefuseUnpackable, whose
+ * OverflowError says why a text is refused; setTextField runs it before m_texts changes.
  */
 #include "groups/sysinfo/C_M852_SysInfo.h"
+
+#include <string>
 
 #include "base/ComponentError.h"
 #include "groups/SharedRoutines.h"
 
 namespace {
+
+// An OverflowError that says what is wrong with the refused text. Handlers catch it as the
+// OverflowError it is; only what() differs: "Overflow: " and the reason.
+class TextRefusedError : public OverflowError {
+public:
+    explicit TextRefusedError(const QString& reason)
+        : m_what((QStringLiteral("Overflow: ") + reason).toStdString()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The character at index p as "U+20AC". A surrogate pair starting at p is one character, so it
+// gives "U+1F600" and not its first half.
+QString CodePointText(const QString& text, qsizetype p) {
+    char32_t code = text.at(p).unicode();
+    if (text.at(p).isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(p), text.at(p + 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // These are indices into kReads. Text blocks run from 1 to 7 and become Text values by subtracting
 // kFirstText.
@@ -27,6 +51,28 @@
     {16, 1110, 10}, {16, 1120, 10}, {16, 1130, 10}, {16, 1140, 10}, {16, 1150, 5}, {16, 1155, 5}, {16, 1160, 5},
 };
 
+// The names of the texts in error messages, in Text order.
+constexpr const char* kTextNames[C_M852_SysInfo::kTextCount] = {
+    "Designation", "Description", "Branch", "Location", "SerialATS", "SerialControl", "SerialContact",
+};
+
+// Throws when `text` cannot be packed into n registers: first for its length, then for its first
+// character beyond Latin-1. `subject` begins the reason, for example "Branch". Positions count from
+// 1, in the same UTF-16 units as the length.
+void RefuseUnpackable(const QString& text, int n, const QString& subject) {
+    if (text.size() > 2 * n) {
+        throw TextRefusedError(
+            QStringLiteral("%1 has %2 characters, only %3 fit").arg(subject).arg(text.size()).arg(2 * n));
+    }
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (text.at(p).unicode() <= 0xFF) continue;
+        throw TextRefusedError(QStringLiteral("%1 has %2 at position %3, which is not a Latin-1 character")
+                                   .arg(subject)
+                                   .arg(CodePointText(text, p))
+                                   .arg(p + 1));
+    }
+}
+
 }  // namespace
 
 C_M852_SysInfo::C_M852_SysInfo(CMsgManager* manager, QObject* parent)
@@ -37,7 +83,8 @@
 int C_M852_SysInfo::TextRegisters(Text t) { return kWrites[t].count; }
 
 void C_M852_SysInfo::setTextField(Text t, const QString& text) {
-    (void)PackText(text, TextRegisters(t));  // refuses what the registers cannot hold
+    // Checked here and not by PackText, which could not name the field in the error.
+    RefuseUnpackable(text, TextRegisters(t), QString::fromLatin1(kTextNames[t]));
     m_texts[t] = text;
 }
 
@@ -64,15 +111,13 @@
 }
 
 std::vector<qint16> C_M852_SysInfo::PackText(const QString& text, int n) {
-    // The length is checked before any packing, so a 21-character text for 10 registers throws at
-    // once.
-    if (text.size() > 2 * n) throw OverflowError();
+    // The whole text is checked before any packing, so a 21-character text for 10 registers throws
+    // at once, and so does one with a character above 0xFF, which has no single-byte form.
+    RefuseUnpackable(text, n, QStringLiteral("text"));
     std::vector<qint16> regs(std::size_t(n), 0);
     for (qsizetype p = 0; p < text.size(); ++p) {
         const char16_t c = text.at(p).unicode();
-        // A character above 0xFF has no single-byte form; the partly filled vector is dropped with
-        // the throw.
-        if (c > 0xFF) throw OverflowError();
+        // c is at most 0xFF here, so it fills one byte and leaves the other alone.
         auto& word = regs[std::size_t(p / 2)];
         const quint16 bits = static_cast<quint16>(word);
         // Even positions (0-based) are the low byte, odd ones the high byte.
